The frame_p50_us, frame_p99_us and frame_p999_us counters can report the frame time one place above the requested percentile. Over exactly 1000 frames, for example, the 99.9th percentile is simply the slowest frame. They should follow the nearest-rank definition, so that frame costs can be compared fairly between runs.

The `percentile` lambda multiplies the fraction by the number of frame times and truncates the product to a zero-based index into the sorted `frameTimes`. Nearest rank is a count that starts at one: the value wanted is the smallest one that at least the given share of the frames do not exceed, and its index is that rank minus one. Truncation happens to give the right index when the product has a fractional part, but when the product is a whole number it lands one element too far. The `std::min` only keeps the index inside the vector; it does not correct the rank.

With 1000 frame times, the 99.9th percentile currently computes 999 and reads index 999, which is the last element and therefore the same value as `frame_max_us`. Rounding the rank up gives 999 as well, but as a rank, so index 998 is read. With four frame times the median now reads index 2, the third value, and will read index 1, the second. With five, the product 2.5 truncates to index 2, and the rank rounded up is 3, which is again index 2, so that case keeps its result.

Subtracting one after `std::ceil` would be the smallest correction, but 0.99 and 0.999 have no exact binary form, so whether a product counts as whole would depend on floating-point rounding. I prefer to pass the percentile in thousandths and round up with integer division, which is exact. The three calls then pass 500, 990 and 999. Nearest rank is also the definition that `catchSpread` states for the catch percentiles of autoplayed runs, so both sets of figures mean the same thing.

The check for an empty vector stays, and it matters because a rank of zero would make the subtraction wrap. For any non-empty vector and these three arguments the rank lies between one and the vector's size, so no clamp is needed. Below 1000 frames the 99.9th percentile is still the slowest frame, which is correct under nearest rank. Counter names and the conversion to microseconds stay as they are, though a reported value may drop to the next lower frame time. A check of this arithmetic should cover sizes of 1, 4, 5, 1000 and 1001.

@@ -44,18 +44,21 @@
         simulated += static_cast<double>(frameTimes.size()) / fps;
     }
     std::sort(frameTimes.begin(), frameTimes.end());
-    auto percentile = [&](double q) {
+    // Nearest rank, as in catchSpread: the smallest frame time that at least perMille thousandths of the frames
+    // do not exceed. Counted in whole numbers, so a rank that comes out even is not moved by rounding.
+    auto percentile = [&](std::size_t perMille) {
         if (frameTimes.empty()) return 0.0;
-        return frameTimes[std::min(frameTimes.size() - 1, static_cast<std::size_t>(q * frameTimes.size()))];
+        const std::size_t rank = (frameTimes.size() * perMille + 999) / 1000;  // rounded up; the first is 1
+        return frameTimes[rank - 1];
     };
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0.0;
     state.counters["runs"] = static_cast<double>(runs) / state.iterations();
     state.counters["frames_per_run"] = runs ? static_cast<double>(frames) / runs : 0.0;
     state.counters["mean_score"] = runs ? static_cast<double>(score) / runs : 0.0;
     state.counters["catch_rate"] = launches ? static_cast<double>(catches) / launches : 0.0;
-    state.counters["frame_p50_us"] = percentile(0.50) * 1e6;
-    state.counters["frame_p99_us"] = percentile(0.99) * 1e6;
-    state.counters["frame_p999_us"] = percentile(0.999) * 1e6;
+    state.counters["frame_p50_us"] = percentile(500) * 1e6;
+    state.counters["frame_p99_us"] = percentile(990) * 1e6;
+    state.counters["frame_p999_us"] = percentile(999) * 1e6;
     state.counters["frame_max_us"] = frameTimes.empty() ? 0.0 : frameTimes.back() * 1e6;
 }
 // One long session of 50 runs (the course and the store carry on from run to run), and 50 sessions of one run.
